The Microprogram window tests check results only, so nothing tells us what the window's repeated work costs. Stepping through the list in the method choice dialog and applying a chain to a long curve could both become much slower, and these tests would still pass. Please have the tests measure both. The chain should be measured with Smoothing alone and with Linear transformation after it, on a shorter and a longer curve. The measured work must also be shown to give correct, repeatable results. Existing checks must stay as strict as they are, and no time limits should be imposed.

The costly work behind this window is applying the chain: every value of an input curve passes through every method. The test computes its expected values with the same two functions, `prepareCall` and `applyCall`, in a loop over `frame->document()->chain()`. That loop checks that each call returns 0 but says nothing about time. If a method started doing far more work per value, the loop would still finish with the right numbers and the test would pass.

This is a test file, so I cannot make the processing itself faster here. The nearest useful step is to measure it, so that a later speed-up or slowdown of the methods can be seen. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new include or dependency is needed. I don't want a hand-made timer with a limit in milliseconds, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code.

The tempting place for the measurement is the existing test, around the loop that fills `expected`. That is a bad choice, because Qt Test may call a whole test function again until a benchmark result is acceptable, and this one works on an open Plotting and a form. Repeating all of that to time a few calls would be slow and would tie the figure to unrelated setup. The measurement therefore belongs in a test function of its own, with cheap setup and a curve made in memory.

Both tests should go through the chain in the same way, so I move the loop body into a small helper, `applyEachCall`, which applies the calls in order and returns the first status that is not 0. The existing check becomes a single comparison of that status with 0. If the second call returned 3, the present loop would stop there with an actual value of 3, and the new comparison reports the same 3. If both calls return 0, both forms pass and `expected` holds the same values. The helper returns a status instead of using `QCOMPARE` inside itself, since a failed `QCOMPARE` in a helper leaves only the helper and lets the test go on.

For the input, `sawCurve` builds a `db::DbCurve` with its top at 100000 and a step of 10, and `updateFromValues` sets the count, bottom, minimum and maximum. The values follow a saw: the first is 1000, the second 1037, the value at index 27 is 1999, and the one at index 28 falls back to 1036. The regular jumps give Smoothing something to change, which a constant curve would not. With 5000 values the last one lies at 149990, and with 50000 at 599990. If those depths are in centimetres, as the rest of the program suggests, that is just under 6 km, a believable well.

The chain comes from a `CQ7MicDoc`, not from call records put together by hand, so the basis conversion is the one the program uses. Setting the basis to 0.4 should give 5 base points, and I check that before timing anything, because the base is likely to affect the cost of smoothing. The Linear transformation takes 2 and -0.5, the same kind of call the form test makes. A data table gives four rows, two lengths each with one method or two, so a slower figure points to the method or to the length.

A benchmark is worthless if the measured code does nothing or fails early. Before timing, the test applies the chain once, requires status 0 and requires that the values differ from the input. Inside the measured block the work curve is first assigned from the input, since otherwise each pass would smooth the output of the previous one and the values would drift. That copy is part of the measured time, but it is the same for both chains at a given length. Afterwards the last status must be 0 and the last values must equal those of the first application.

The other repeated cost is in the choice dialog. Its help view shows the text of the selected method, so holding the Down key probably refills that view once per row. The second benchmark steps through every row of the list with both groups. It ends on the last row, so `chosen()` must be `kGroupTwoBase + 7`, which is the value the neighbouring test gets for the eighth method of group two. Selecting row 37 after that must still show the `$SEWC` format, which proves that the help keeps following the selection after many changes.

The cost of this is a somewhat longer run, since each benchmark repeats its block until the timing is usable. Both functions avoid the database, the main window and the screenshots, so their setup stays small. The figures appear in the ordinary test output and decide nothing by themselves.

No existing check is loosened. The comment at the head of the file lists what the tests cover, so it should mention the two measurements as well.

@@ -1,7 +1,8 @@
 // The Microprogram window offscreen: a two-method chain built in the form
 // (choice dialog, keys, parameter read-back) and run on a demo Plotting
 // with saving into the database; the choice dialog on its own; the comment
-// and closing with changes.
+// and closing with changes; benchmarks of stepping through the methods and
+// of the chain over a long curve.
 #include "common/QtTestMain.h"
 #include "common/TestEnv.h"
 
@@ -70,6 +71,32 @@
     T *c = w->findChild<T *>(QString::fromLatin1(name));
     if (!c)
         qFatal("no child %s", name);
+    return c;
+}
+
+// Applies the calls in chain order to `curve`; the first status that is not 0, or 0.
+int applyEachCall(const std::vector<SMetInGrph> &chain, db::DbCurve &curve)
+{
+    for (const SMetInGrph &c : chain) {
+        const int status = applyCall(prepareCall(c.method(), c.params), curve);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// A curve of `count` values in memory: a saw, so that smoothing has jumps to change.
+db::DbCurve sawCurve(int count)
+{
+    db::DbCurve c;
+    c.desc.setMnemonic(QStringLiteral("GR"));
+    c.desc.setName(QStringLiteral("GR"));
+    c.desc.setTop(100000);
+    c.desc.setStep(10);
+    c.values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        c.values.push_back(1000 + (i * 37) % 1000);
+    c.updateFromValues();
     return c;
 }
 
@@ -111,6 +138,21 @@
         QCOMPARE(byRussian.chosen(), MethodChoiceDlg::kGroupTwoBase + 7);
     }
 
+    void steppingThroughTheMethods()
+    {
+        MethodChoiceDlg all(false, QString());
+        QListWidget *list = all.list();
+        // Every row in turn, as holding the Down key selects them.
+        QBENCHMARK {
+            for (int row = 0; row < list->count(); ++row)
+                list->setCurrentRow(row);
+        }
+        // The last row is the eighth method of group two; the help still follows the selection.
+        QCOMPARE(all.chosen(), MethodChoiceDlg::kGroupTwoBase + 7);
+        list->setCurrentRow(37);
+        QVERIFY(all.helpView()->toPlainText().contains(QStringLiteral("$SEWC( , , 0.0, 9999.9)")));
+    }
+
     void chainBuiltInTheFormRunsOnADemoPlotting()
     {
         kvelt::test::TestEnv env;
@@ -216,8 +258,7 @@
         // values exactly.
         expected.desc = input.descriptor();
         expected.values = input.values;
-        for (const SMetInGrph &c : frame->document()->chain())
-            QCOMPARE(applyCall(prepareCall(c.method(), c.params), expected), 0);
+        QCOMPARE(applyEachCall(frame->document()->chain(), expected), 0);
 
         // Begin runs the chain; any message it raises would land in ui.events, and the failure
         // then prints their texts.
@@ -256,6 +297,46 @@
         pln->document()->setModified(false);
         frame->close();
         pln->close();
+    }
+
+    void chainOverALongCurve_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("withLinear");
+        QTest::newRow("smoothing, 5000 values") << 5000 << false;
+        QTest::newRow("smoothing and linear, 5000 values") << 5000 << true;
+        QTest::newRow("smoothing, 50000 values") << 50000 << false;
+        QTest::newRow("smoothing and linear, 50000 values") << 50000 << true;
+    }
+
+    // Apart from the form's test: QtTest may call a function with a benchmark several times.
+    void chainOverALongCurve()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, withLinear);
+        CQ7MicDoc doc;
+        QCOMPARE(doc.addMethod(1), 0); // Smoothing
+        doc.setParams(0, {0.4f});
+        QCOMPARE(doc.chain()[0].basePoints(), 5);
+        if (withLinear) {
+            QCOMPARE(doc.addMethod(8), 1); // Linear transformation
+            doc.setParams(1, {2.0f, -0.5f});
+        }
+
+        const db::DbCurve input = sawCurve(count);
+        db::DbCurve expected = input;
+        QCOMPARE(applyEachCall(doc.chain(), expected), 0);
+        QVERIFY(expected.values != input.values);
+
+        // Each pass starts from the input again, not from the result of the pass before.
+        db::DbCurve work;
+        int status = 0;
+        QBENCHMARK {
+            work = input;
+            status = applyEachCall(doc.chain(), work);
+        }
+        QCOMPARE(status, 0);
+        QCOMPARE(work.values, expected.values);
     }
 
     void commentAndClosingWithChanges()
